The tests for the counters and semaphores in relaciones_fijas mostly look up the single row that a call is meant to change. A call that also altered another till's semaphore, or left a stray row behind, could pass unnoticed, and in a shop that means a lost lock. The tests should show that taking or releasing a semaphore affects that semaphore alone, in a supermarket and in another sector. They should also show that the next sale, invoice and delivery-note numbers each advance only their own counter, and that reading the last invoice number changes nothing.

Counters and semaphores share one table, relaciones_fijas, and are told apart by their indice. The typical mistake in code that works on such a table is a condition that matches too many rows, or a write that lands on the wrong one. A test that reads back only the expected row cannot see the first mistake. I want the tests to look at the neighbouring rows as well.

The supermarket case shows the weakness well. It takes kSemaforoSalidaProd, checks that SalidaProd is "rojo", releases it and checks that SalidaProd is "verde". Just before that, the table also holds the invoice semaphore as "rojo", a green VentaTemp and the sale counter. The checks around the take and the release say nothing about those three rows.

Suppose SoltarSemaforo turned every semaphore green instead of the named one. With Factura at "rojo" and SalidaProd at "rojo", the release would leave both at "verde". The present check reads SalidaProd, finds "verde" and passes. With the whole table compared, the expected content still has SemaforoFactura at "rojo", so the same fault fails right at the release. In the shop that fault would free a semaphore that another till is holding.

The last-invoice case has a similar hole. For a daton of 18 it expects UltimoNumeroFactura to return 17 and then reads the daton of Factura, which must still be 18. If the function also inserted a row under some other indice, that check would still pass. Comparing the table with a single entry, Factura at 18, rejects the extra row and keeps the check on the daton itself. The replacement is therefore stricter than the line it takes over from.

I considered adding more calls to Semaforo and Daton after each action. That means naming every neighbour at every step, and it still misses a row nobody thought of. Filas catches an additional row but not a changed value. A helper that returns the whole table as a map covers both in one comparison, and a failing EXPECT_EQ prints the two maps, so the wrong row is easy to find.

Contenido builds that map from a Recordset opened on cn, the connection the fixture keeps for itself. The session's own connection would be a poor choice, because TomarSemaforo reopens it in the supermarket sector. Recordset reads all rows when it opens, so nothing stays half-read while the next call writes. I include its header directly, since the test now uses the class by name.

The two kinds of row need different columns. For an indice that starts with "Semaforo" the helper keeps datoa, and for any other row it keeps daton, passed through CLng and turned into text. I do not compare the unused column, because whether a semaphore row leaves daton empty or at some default probably depends on the schema and on how the row is inserted. The limit is that a counter's datoa or a semaphore's daton could change without these checks noticing.

A map has one more trap: two rows with the same indice would collapse into one entry, and a duplicate would disappear from the comparison. Contenido therefore checks that each emplace really inserts, and it reports the repeated indice if not. With that, equality with the expected map also fixes the number of rows, so no separate count is needed next to it.

In the case for the sector PERFUMERIA, the present lines check the counters only after both the sale and the invoice number have been handed out. I compare the table at two earlier points. After the take and the release it must be Factura 8 and Venta 5, exactly as inserted. After SiguienteNumeroVenta returns 5 it must be Factura 8 and Venta 6. A fault then shows at the call that causes it.

A new supermarket case goes through the three semaphores in turn. All start green next to a sale counter of 5. Each take must return 1 and turn only its own row red, and each release must bring back the all-green table. Afterwards it holds Factura and takes VentaTemp, which must also return 1, because a held semaphore should delay only those who want that one. Releasing VentaTemp must leave Factura red.

Outside the supermarket, the declared behaviour is uneven: TomarSemaforo returns 0 and does no work, while SoltarSemaforo sets the semaphore to "verde" in every sector. Normally no semaphore rows exist there, so the difference stays hidden. I insert three rows by hand, with Factura and SalidaProd red and VentaTemp green. Two takes must leave all three as they are, and releasing Factura must turn only that row green, with SalidaProd still red.

For the counters I use different starting values, 5 for Venta, 8 for Factura and 40 for Albaran, so that a mixed-up row cannot match by accident. Four rounds run, two in SUPERMERCADO and two in PERFUMERIA, and each round calls the three functions in turn. In the first round Albaran returns 40 and its row becomes 41, while Venta stands at 6 and Factura at 9. In the last round Venta returns 8 and stores 9.

The semaphore rows are part of that comparison too, and they must be green after every number. I create them before the first round, so that no call works with missing semaphore rows, and I set the sector before CrearSemaforos. Credit notes and payments on account are not part of this case: the indice of their rows would still have to be checked, and a guessed name would make a wrong test.

Nothing here depends on timing. No new step waits on a red semaphore, since every supermarket take finds its own row green, so the long polling of an abandoned semaphore does not come into it. The expected values follow from the declared behaviour of the functions and from the rows each case inserts. The changes stay inside the test file, and the existing fixture helpers keep their names and meaning for the cases that use them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
+#include "core/datos/recordset.hpp"
 #include "core/runtime/conversiones.hpp"
 #include "tests/core/sesion/sesion_prueba.hpp"
 #include "tests/support/procesos.hpp"
@@ -36,6 +38,22 @@
     }
     // Counts every row, so a test can show that a call added none.
     long Filas() { return CLng(Valor("select count(*) from relaciones_fijas")); }
+
+    using Tabla = std::map<std::string, std::string>;
+    // The whole table by indice, so a test can show that a call changed one row and no other. A
+    // semaphore row gives its datoa, any other row its daton. A repeated indice fails the test.
+    Tabla Contenido() {
+        Recordset rs;
+        rs.Open("select indice, daton, datoa from relaciones_fijas", cn);
+        Tabla filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string indice = Texto(rs.Get("indice"));
+            const bool esSemaforo = indice.rfind("Semaforo", 0) == 0;
+            const std::string dato = esSemaforo ? Texto(rs.Get("datoa")) : std::to_string(CLng(rs.Get("daton")));
+            EXPECT_TRUE(filas.emplace(indice, dato).second) << "fila repetida " << indice;
+        }
+        return filas;
+    }
 };
 
 // With the sector PERFUMERIA, taking a semaphore waits on nothing and creates no row, so only the
@@ -49,8 +67,10 @@
     ::unsetenv("TPV_DATABASE");
     EXPECT_EQ(TomarSemaforo(kSemaforoVentaTemp), 0);
     SoltarSemaforo(kSemaforoVentaTemp);
+    EXPECT_EQ(Contenido(), (Tabla{{"Factura", "8"}, {"Venta", "5"}}));
     // The number returned is the stored value from before the increment.
     EXPECT_EQ(SiguienteNumeroVenta(), 5);
+    EXPECT_EQ(Contenido(), (Tabla{{"Factura", "8"}, {"Venta", "6"}}));
     EXPECT_EQ(SiguienteNumeroFactura(), 8);
     EXPECT_EQ(Daton("Venta"), 6);
     EXPECT_EQ(Daton("Factura"), 9);
@@ -75,7 +95,14 @@
     // until it is released.
     EXPECT_EQ(TomarSemaforo(kSemaforoSalidaProd), 1);
     EXPECT_EQ(Semaforo("SalidaProd"), Value("rojo"));
+    // The red invoice semaphore and the other rows stay as they were, both while this semaphore is
+    // held and after its release.
+    Tabla esperado = {
+        {"SemaforoFactura", "rojo"}, {"SemaforoSalidaProd", "rojo"}, {"SemaforoVentaTemp", "verde"}, {"Venta", "1"}};
+    EXPECT_EQ(Contenido(), esperado);
     SoltarSemaforo(kSemaforoSalidaProd);
+    esperado["SemaforoSalidaProd"] = "verde";
+    EXPECT_EQ(Contenido(), esperado);
     EXPECT_EQ(Semaforo("SalidaProd"), Value("verde"));
 
     EXPECT_EQ(SiguienteNumeroVenta(), 1);
@@ -90,6 +117,81 @@
     // connection closed.
     EXPECT_THROW(TomarSemaforo(kSemaforoVentaTemp), RuntimeError);
     EXPECT_FALSE(sesion().Conexion.IsOpen());
+}
+
+// Each semaphore is taken and released in turn, then two are held at once. Only the row of the
+// semaphore named in the call changes.
+TEST_P(Contadores, Supermercado_CadaSemaforoSeTomaYSeSueltaSinTocarLosDemas) {
+    Contador("Venta", 5);
+    sesion().Sector = "SUPERMERCADO";
+    CrearSemaforos();
+    const Tabla enVerde = {
+        {"SemaforoFactura", "verde"}, {"SemaforoSalidaProd", "verde"}, {"SemaforoVentaTemp", "verde"}, {"Venta", "5"}};
+    EXPECT_EQ(Contenido(), enVerde);
+
+    for (const char* nombre : {kSemaforoFactura, kSemaforoSalidaProd, kSemaforoVentaTemp}) {
+        EXPECT_EQ(TomarSemaforo(nombre), 1) << nombre;
+        Tabla tomado = enVerde;
+        tomado[std::string("Semaforo") + nombre] = "rojo";
+        EXPECT_EQ(Contenido(), tomado) << nombre;
+        SoltarSemaforo(nombre);
+        EXPECT_EQ(Contenido(), enVerde) << nombre;
+    }
+
+    // A held Factura does not delay VentaTemp, and releasing VentaTemp does not free Factura.
+    EXPECT_EQ(TomarSemaforo(kSemaforoFactura), 1);
+    EXPECT_EQ(TomarSemaforo(kSemaforoVentaTemp), 1);
+    SoltarSemaforo(kSemaforoVentaTemp);
+    Tabla soloFactura = enVerde;
+    soloFactura["SemaforoFactura"] = "rojo";
+    EXPECT_EQ(Contenido(), soloFactura);
+}
+
+// Outside the supermarket a take ignores even a semaphore row that exists, while a release still
+// turns the named row green.
+TEST_P(Contadores, OtroSector_ConFilasDeSemaforo_TomarNoLasTocaYSoltarSoloLaSuya) {
+    Ejecutar({"insert into relaciones_fijas (indice,datoa) values ('SemaforoFactura','rojo')",
+              "insert into relaciones_fijas (indice,datoa) values ('SemaforoSalidaProd','rojo')",
+              "insert into relaciones_fijas (indice,datoa) values ('SemaforoVentaTemp','verde')"});
+    sesion().Sector = "PERFUMERIA";
+    Tabla esperado = {{"SemaforoFactura", "rojo"}, {"SemaforoSalidaProd", "rojo"}, {"SemaforoVentaTemp", "verde"}};
+    EXPECT_EQ(TomarSemaforo(kSemaforoFactura), 0);
+    EXPECT_EQ(TomarSemaforo(kSemaforoVentaTemp), 0);
+    EXPECT_EQ(Contenido(), esperado);
+
+    SoltarSemaforo(kSemaforoFactura);
+    esperado["SemaforoFactura"] = "verde";
+    EXPECT_EQ(Contenido(), esperado);
+}
+
+// The three counters advance in turn, two rounds in each sector. Every call raises its own row by
+// one and leaves the other counters as they were and the semaphores green.
+TEST_P(Contadores, CadaContador_AvanzaSoloSuFilaEnLosDosSectores) {
+    const struct {
+        const char* indice;
+        std::int32_t (*siguiente)();
+        int primero;
+    } documentos[] = {
+        {"Venta", SiguienteNumeroVenta, 5}, {"Factura", SiguienteNumeroFactura, 8}, {"Albaran", SiguienteNumeroAlbaran, 40}};
+    for (const auto& d : documentos) Contador(d.indice, d.primero);
+    sesion().Sector = "SUPERMERCADO";
+    CrearSemaforos();
+
+    Tabla esperado = {{"Albaran", "40"},           {"Factura", "8"},
+                      {"SemaforoFactura", "verde"}, {"SemaforoSalidaProd", "verde"},
+                      {"SemaforoVentaTemp", "verde"}, {"Venta", "5"}};
+    EXPECT_EQ(Contenido(), esperado);
+    int vuelta = 0;
+    for (const char* sector : {"SUPERMERCADO", "SUPERMERCADO", "PERFUMERIA", "PERFUMERIA"}) {
+        sesion().Sector = sector;
+        for (const auto& d : documentos) {
+            const int numero = d.primero + vuelta;
+            EXPECT_EQ(d.siguiente(), numero) << d.indice << " en " << sector;
+            esperado[d.indice] = std::to_string(numero + 1);
+            EXPECT_EQ(Contenido(), esperado) << d.indice << " en " << sector;
+        }
+        ++vuelta;
+    }
 }
 
 // A semaphore left red is polled kSondeosSemaforo times and then taken anyway. The call returns
@@ -175,7 +277,8 @@
     for (const auto& c : casos) {
         Ejecutar({"update relaciones_fijas set daton = " + std::to_string(c.daton) + " where indice = 'Factura'"});
         EXPECT_EQ(UltimoNumeroFactura(), c.ultimo) << c.daton;
-        EXPECT_EQ(Daton("Factura"), c.daton);
+        // The counter keeps its daton and is still the only row.
+        EXPECT_EQ(Contenido(), (Tabla{{"Factura", std::to_string(c.daton)}}));
     }
 }
 
